A stub message without a level is meant to print always, but stub_print suppresses it when stub_log_level is negative, because "no level" is itself a number compared with the log level. Make such messages print whatever the log level is, and leave leveled messages as they are.

Please also rework console_puts_utf8. One loop there mixes decoding, line-feed handling, surrogate pairs and buffer limits, and its bounds are safe only because of a constant defined far away. Converting and sending should be self-contained and easy to check, with exactly the same strings reaching the firmware.

I start with stub_print, because that is where a result is wrong. It sets level to -1, replaces that with a digit when the marker is '0' to '7', and then returns 0 when stub_log_level <= level. For a message with no level, the test is therefore stub_log_level <= -1. The console's contract says that a message without a level always prints, yet here its fate still depends on the setting.

In practice this probably does not show today. The named log levels are 4, 7 and 10, and I would have to check the option parser to know whether anything else can be stored. But stub_log_level is a signed 32-bit integer, and nothing in its type rules out a negative value. The promise should hold because of how the test is written, and not because of which values happen to be assigned.

A concrete case is the line that the graphics code prints with no marker, "  * = current mode\n  - = unusable mode\n". With stub_log_level at -1, marker is 0, level stays -1, the comparison -1 <= -1 is true, and the function returns 0 without printing. With the new lines, leveled is false, so the comparison is not evaluated. The text goes out, and the formatted length is returned as usual.

The fix is to stop encoding "no level" as a number. I derive a bool, leveled, from the marker: it is true when there is a marker and the marker is not 'c'. This relies on message_level_char returning only '0' to '7', 'c' or 0, which is its documented contract. The same bool then decides both whether the log level applies and whether the "EFI stub: " prefix is written, so the two decisions cannot drift apart. A smaller sentinel such as INT_MIN would only move the odd case to another value, so I reject it.

Leveled messages keep their results. A STUB_ERR message has marker '3', so at log level 4 the test 4 <= 3 is false and it prints with the prefix, while at log level 3 the test is true and it returns 0. Both outcomes are the same under the present lines. Since a suppressed call returns before va_start, its arguments remain unread.

The second part is console_puts_utf8. Its loop writes a carriage return before a line feed, decodes a character, splits it into surrogates when needed, terminates the buffer, sends it and resets the position. The first units++ of an iteration has no bounds check beside it. It is safe only because FLUSH_AT, defined near the top, equals STUB_OUTPUT_UNITS - 2, and because the flush test runs at the end of every iteration. A reader has to combine those facts to see that the terminating 0 stays inside the array.

I want the buffer, its fill count and the rule that protects them in one place, so I introduce a small struct, utf16_writer, with put and flush. The constant changes meaning as well: instead of a threshold, UNITS_PER_CHARACTER states the fact behind it, namely that one character becomes at most two units. The threshold is then computed where it is used, inside put. console_puts_utf8 shrinks to a loop that decodes and puts, followed by one flush.

The boundaries between strings must not move, because OutputString receives each string separately and a test may well compare them. STUB_OUTPUT_UNITS is 128, so the threshold is 126 both before and after. Take 125 letters followed by a line feed. After the letters the count is 125, which is below 126. The carriage return goes to index 125, the line feed to index 126, and the terminating 0 to index 127, the last one. Both versions send that as a single string.

The end of the text needs care. The present loop flushes once when the next byte is 0 or the buffer is full, so a text of exactly 126 letters gives one call. In the new version put already flushes at 126, and the final flush then finds nothing collected. Without a check it would send an additional empty string, so flush returns early when used is 0. The same check keeps an empty text from causing a call, just as the present while loop does.

The line-feed test moves from the raw byte to the decoded character. That is equivalent as long as the decoder yields 0x0a only for the byte 0x0a. It accepts only shortest-form sequences and otherwise returns the first byte's own value, so a two-byte disguise of a line feed does not become one. Surrogate arithmetic is unchanged: U+1F600 still becomes 0xd83d followed by 0xde00, and the pair cannot be split between two strings because the flush test comes only after both units are stored.

I considered letting stub_print use one writer for the prefix and the message body, which would save a firmware call per leveled message. I leave that out, because it would change which strings reach the firmware, and this work is meant to keep them identical. For the same reason the writer stays local to this code and is not offered to callers. Its array is left uninitialised, as the present local array is, so no clearing of 256 bytes is introduced on each call; only the fill count starts at 0.

Tests should pin the log-level rule with stub_log_level set to -1: an unmarked format and a STUB_CONT format both print without the prefix, while STUB_ERR returns 0 and prints nothing. For the conversion I would record each OutputString call separately and use texts of 0, 125, 126 and 127 letters, then 125 letters followed by a line feed, and 125 followed by U+1F600. These cover the empty text, both sides of the threshold, and the two cases that fill the buffer to its last index.

@@ -10,10 +10,9 @@
 namespace {
 
 constexpr char LEVEL_MARKER = 0x01;
-// The buffer is flushed once it holds this many units, so that a carriage
-// return with its line feed, or a surrogate pair, always fits before the
-// terminating 0.
-constexpr unsigned FLUSH_AT = STUB_OUTPUT_UNITS - 2;
+// The most UTF-16 units one character turns into: a carriage return with its
+// line feed, or a surrogate pair.
+constexpr unsigned UNITS_PER_CHARACTER = 2;
 
 unsigned leading_ones(uint8_t byte)
 {
@@ -47,6 +46,41 @@
     return value;
 }
 
+// Collects UTF-16 units and passes them to the firmware in NUL-terminated
+// strings of at most STUB_OUTPUT_UNITS units, the 0 included. Call flush()
+// after the last character.
+struct utf16_writer {
+    char16_t units[STUB_OUTPUT_UNITS];
+    unsigned used = 0;
+
+    // Adds one character, a line feed preceded by a carriage return. It always
+    // fits before the terminating 0: the buffer is flushed as soon as the next
+    // character might not.
+    void put(uint32_t c)
+    {
+        if (c == '\n')
+            units[used++] = 0x000d;
+        if (c <= 0xffff) {
+            units[used++] = (char16_t)c;
+        } else {
+            units[used++] = (char16_t)(0xd800 + ((c - 0x10000) >> 10));
+            units[used++] = (char16_t)(0xdc00 + (c & 0x3ff));
+        }
+        if (used >= STUB_OUTPUT_UNITS - UNITS_PER_CHARACTER)
+            flush();
+    }
+
+    // Sends what has been collected; no call when that is nothing.
+    void flush()
+    {
+        if (used == 0)
+            return;
+        units[used] = 0;
+        console_output_utf16(units);
+        used = 0;
+    }
+};
+
 } // namespace
 
 char message_level_char(const char* format)
@@ -64,36 +98,22 @@
 
 void console_puts_utf8(const char* text)
 {
-    char16_t units[STUB_OUTPUT_UNITS];
-    unsigned pos = 0;
+    utf16_writer out;
     const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
-    while (*cursor) {
-        if (*cursor == '\n')
-            units[pos++] = 0x000d;
-        uint32_t c = decode_utf8(&cursor);
-        if (c <= 0xffff) {
-            units[pos++] = (char16_t)c;
-        } else {
-            units[pos++] = (char16_t)(0xd800 + ((c - 0x10000) >> 10));
-            units[pos++] = (char16_t)(0xdc00 + (c & 0x3ff));
-        }
-        if (*cursor == 0 || pos >= FLUSH_AT) {
-            units[pos] = 0;
-            console_output_utf16(units);
-            pos = 0;
-        }
-    }
+    while (*cursor)
+        out.put(decode_utf8(&cursor));
+    out.flush();
 }
 
 int stub_print(const char* format, ...)
 {
-    int level = -1;
     char marker = format[0] == LEVEL_MARKER ? message_level_char(format) : 0;
-    if (marker >= '0' && marker <= '7')
-        level = marker - '0';
-    if (stub_log_level <= level)
+    // A marker other than 'c' is a level digit. Without a level the message
+    // prints whatever the log level is.
+    bool leveled = marker && marker != 'c';
+    if (leveled && stub_log_level <= marker - '0')
         return 0;
-    if (level >= 0)
+    if (leveled)
         console_puts_utf8("EFI stub: ");
     const char* text = marker ? format + 2 : format;
 
